Wave files with five, six or eight channels come out of the wrong speakers. A wave file puts the centre and low-frequency channels before the rear pair, whereas ALSA's usual layout puts the rear pair first. Our output hands the samples over in file order, so dialogue meant for the centre plays from a rear speaker and rear effects play from the centre. Playback on an ALSA device should send the channels of such sounds to the speakers they were recorded for. Mono, stereo and the other channel counts must sound as they do today.

Today Write passes the caller's pointer straight to snd_pcm_writei, so the device receives each frame exactly as the caller laid it out. The samples come from wave files, and the reader accepts 1 to 8 channels, so surround sounds do reach this code. Nothing in the write loop knows about speakers; it only counts frames and bytes.

The two layouts agree for mono and stereo, which is why the gap is easy to miss. For six channels, a wave file conventionally stores front left, front right, centre, low frequency, rear left, rear right. ALSA's conventional order is front left, front right, rear left, rear right, centre, low frequency. Eight channels differ in the same four places and then add the side pair, which is last in both. Five channels are front left, front right, centre, rear left, rear right in the file, and ALSA wants the centre last.

Take one 16-bit frame of six channels with the sample values 10, 20, 30, 40, 50, 60. The present call sends those values unchanged, so 30, the centre, lands in the third place, which is rear left, and 50, the rear left, lands in the place of the centre. With the reordering, the device receives 10, 20, 50, 60, 30, 40, and each value reaches its own speaker. A five-channel frame of 10, 20, 30, 40, 50 becomes 10, 20, 40, 50, 30.

I considered asking the device for its channel map through ALSA and building the order from that. Not every device reports a map, so a fixed fallback would be needed anyway, and a map that names side speakers where the file means rear ones would need further rules. The fixed conventional order is the simpler choice and fits the desktop's "default" device, which the program opens when it gives no other name. A device with an unusual layout of its own is probably rare, and it is not served correctly today either.

The order is a small table per channel count, returned by AlsaChannelOrder as a span. An entry names the wave channel that fills that place in the ALSA frame, so the copy loop only has to walk the table. For every other count the span is empty, and Write then offers the caller's own pointer and the full count, as it does now. Three channels need no table because front left, front right, centre is the same in both conventions, and four channels agree as front pair then rear pair. Seven channels stay as they are on purpose: their meaning depends on the file's speaker mask, which PcmFormat does not carry, so any table would be a guess.

The reordering belongs inside the existing loop rather than in front of it. The loop already copes with ALSA taking fewer frames than offered by advancing frames and count by what was written. If I keep those two variables pointing at the caller's samples and reorder only what is about to be offered, that bookkeeping stays correct without a second position to track. After a short write or a recovery, the remaining frames are simply reordered again from the source. That repeats a little copying, but only in cases that should be uncommon with a blocking device.

Each pass reorders at most 1024 frames, so the scratch buffer stays small however much the caller passes. For 2,500 frames of six 16-bit channels, the offers are 1024, 1024 and 452 frames when ALSA takes all it is given. If it takes only 600 of the first 1024, the pointer moves by 600 times 12, which is 7,200 bytes, and 1,900 frames remain. The next pass then starts at exactly the first frame that has not been played.

Samples are copied by their byte width, bitsPerSample divided by 8, so the same loop handles 8-bit, 16-bit, packed 24-bit, 32-bit and float data without interpreting it. That means AlsaOutput has to know the sample size as well as the frame size, and I let its constructor take the PcmFormat instead of adding more integers. The class is local to this source, so only the make_unique call in OpenAlsaOutput has to follow.

Ownership of the handle deserves some care, because AlsaOutput closes it only once it has been constructed. The tables are static and the span allocates nothing, so the constructor gains no new way to fail between opening the device and handing over the handle. The scratch buffer gets its memory on the first reordered write instead, when the object already owns the handle. Stereo output never allocates it at all.

Callers see no difference in the interface, and a null result still arises under the same conditions. A useful test would write distinct values per channel to an ALSA device that stores its input in a file, and compare the bytes for five, six and eight channels, with two and seven channels as unchanged controls. It should include one 24-bit case, to pin the sample width, and a write longer than 1024 frames, to pin the boundary between passes. Whether such a device is available on the test machines still has to be checked.

@@ -2,24 +2,57 @@
  * Plays PCM frames on an ALSA device. OpenAlsaOutput translates the format, opens and configures
  * the device and passes the handle to an AlsaOutput, which owns it from then on and closes it when
  * destroyed. A failure before that hand-over has to end in a null result with the handle closed.
- * Write, Drain and Drop then work directly on that one handle.
+ * Write, Drain and Drop then work directly on that one handle. Frames arrive with their channels in
+ * the order of a wave file; where ALSA's order differs, Write rearranges a copy of them.
  */
 #include "platform/sound/AudioOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <vector>
 
 namespace {
 
 // A quarter of a second: short enough that a stopped sound ends at once.
 constexpr unsigned kLatencyMicroseconds = 250000;
 
+// The most frames rearranged at a time, which keeps the copy small for a long sound.
+constexpr std::size_t kReorderFrames = 1024;
+
+// A wave file has the centre and low-frequency channels before the rear pair, ALSA has them after
+// it. Each entry is the wave channel that fills this place of an ALSA frame.
+constexpr int kAlsaOrder5[] = {0, 1, 3, 4, 2};
+constexpr int kAlsaOrder6[] = {0, 1, 4, 5, 2, 3};
+constexpr int kAlsaOrder8[] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// Empty when the frames can go to ALSA as they are. Seven channels are left alone too: their
+// speakers depend on the file's speaker mask, which PcmFormat does not carry.
+std::span<const int> AlsaChannelOrder(int channels)
+{
+    switch (channels) {
+    case 5:
+        return kAlsaOrder5;
+    case 6:
+        return kAlsaOrder6;
+    case 8:
+        return kAlsaOrder8;
+    default:
+        return {};
+    }
+}
+
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaOutput final : public AudioOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, int frameBytes) : m_pcm(pcm), m_frameBytes(frameBytes) {}
+    AlsaOutput(snd_pcm_t* pcm, const PcmFormat& format)
+        : m_pcm(pcm), m_frameBytes(format.BytesPerFrame()), m_sampleBytes(format.bitsPerSample / 8),
+          m_order(AlsaChannelOrder(format.channels))
+    {
+    }
     ~AlsaOutput() override { snd_pcm_close(m_pcm); }
 
     bool Write(const char* frames, std::size_t count) override
@@ -27,7 +60,13 @@
         // ALSA may take fewer frames than offered, so the rest is offered again until none are
         // left.
         while (count > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, count);
+            const char* offered = frames;
+            std::size_t offeredCount = count;
+            if (!m_order.empty()) {
+                offeredCount = std::min(count, kReorderFrames);
+                offered = Reorder(frames, offeredCount);
+            }
+            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, offered, offeredCount);
             if (written < 0) {
                 // An underrun or a suspend is recovered once; anything else ends the sound.
                 if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
@@ -46,8 +85,24 @@
     void Drop() override { snd_pcm_drop(m_pcm); }
 
 private:
+    // A copy of the frames with their channels in ALSA's order, valid until the next call.
+    const char* Reorder(const char* frames, std::size_t count)
+    {
+        m_reordered.resize(count * static_cast<std::size_t>(m_frameBytes));
+        char* to = m_reordered.data();
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            for (int channel : m_order)
+                to = std::copy_n(frames + channel * m_sampleBytes, m_sampleBytes, to);
+            frames += m_frameBytes;
+        }
+        return m_reordered.data();
+    }
+
     snd_pcm_t* m_pcm;
     int m_frameBytes;
+    int m_sampleBytes;
+    std::span<const int> m_order;
+    std::vector<char> m_reordered;
 };
 
 snd_pcm_format_t AlsaFormat(const PcmFormat& format)
@@ -90,5 +145,5 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaOutput>(pcm, format.BytesPerFrame());
+    return std::make_unique<AlsaOutput>(pcm, format);
 }
